When someone mistypes a long option such as `--verison` or `--hlep`, the tool refuses it with "Unknown Option" and prints the whole help text. The reader then has to find the right spelling in that text. Please make the refusal point out the option that was probably meant, when the typed word is a near miss or the beginning of `--help` or `--version`. The suggestion should be the last thing on the error output, after the help text. Exit status 2 and the present messages stay, and words that resemble neither option get no suggestion.

The loop in `answer_query` that looks for unknown long options treats each of them alike. When `is_long` holds and `is_version` does not, it prints the red "Unknown Option" message with the word, prints the help text to stderr and returns 2. That is the right decision, because a typing error must not start a collection. However, the comment at the top of the source speaks of words meant as a question, and a misspelt `--version` is exactly that. The user gets the complete option list and has to spot the difference alone.

Take `--verison`. At present stderr receives "Unknown Option(--verison)." followed by the help text, and the status is 2. With the change the same output comes first, and then a blank line and "Did you mean --version?". The word differs from `--version` by one swap of neighbouring letters, which is within the two slips I allow for that option. The status is still 2.

I considered simply accepting near misses, or abbreviations such as `--vers`, and answering them with status 0. I decided against it, because the existing comment says that a typing error never passes, and a script that relies on status 2 would see a different result. A suggestion keeps the refusal strict and still helps the person at the console. `logdump_main` probably passes any status other than -1 straight on, and since the returned values do not change, nothing has to be adapted there.

For the comparison I count slips: a letter left out, added or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, which is one of the commonest typing errors. `--hlep` would then be as far from `--help` as an unrelated word. Counting a swap as one lets me keep the allowance for `--help` at a single slip. For example, `--temp` differs from `--help` in two letters, so it is not matched. It is also at least three letters short of `--version`, which allows two slips, so it gets no suggestion and its output is the same as today.

Counting slips alone misses abbreviations. `--ver` is four letters short of `--version`, far beyond its allowance, yet the intention is clear. So a word that is the beginning of an option also counts as a match, tested with `strncmp` over the length of the typed word. An argument longer than the option cannot pass that test, because the comparison reaches the option's terminating zero first. A bare `--` never gets this far, since `is_long` requires something after the dashes. The two options begin with different letters, so no abbreviation fits both.

The argument can be of any length, so the table for the distance needs a bound. Eleven characters are `--version` plus its two permitted extra letters, and anything longer cannot be within either allowance or be a beginning, so it is turned away before the table is filled. That lets me use a fixed array on the stack instead of containers, which fits the plain C style of these helpers. The only new include is `<algorithm>`, for `std::min`.

I put the suggestion after the help text rather than beside the red message. The help text is long enough that the first line probably scrolls away on a small terminal, while the last line stays next to the prompt. The colour has already been reset by then, and the suggestion is not itself a failure, so it is printed plainly. The comparison is case-sensitive like the exact checks: `--Help` is one wrong letter and gets a suggestion, whereas `--HELP` has four wrong letters and gets none.

A test should pin down that `--verison`, `--hlep` and `--ver` each return 2 and end stderr with the matching suggestion. It should also check that `--temp`, `--verbose` and a very long word return 2 without one. `--verison` beside a correct `--version` is worth a case too, because the refusal still has to win there. The existing message and the help text should be checked as coming before the suggestion, in their present order.

@@ -3,7 +3,9 @@
 // splits "--version" into letters (among them "-o n", which creates a
 // directory "n"): a word meant as a question must not start a collection on
 // a production server. So these are decided before any shell command, any
-// library load and any file write.
+// library load and any file write. A refused word that comes close to a
+// question also has the right spelling pointed out.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,44 @@
 bool is_help(const char* arg) { return strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0; }
 bool is_version(const char* arg) { return strcmp(arg, "--version") == 0; }
 bool is_long(const char* arg) { return strncmp(arg, "--", 2) == 0 && arg[2] != '\0'; }
+
+// The long options a refused word is compared with, and the slips each one
+// forgives: the short one a single slip, so that an unrelated word such as
+// "--temp" is not taken for it.
+struct Question {
+    const char* name;
+    size_t slips;
+};
+constexpr Question kQuestions[] = {{"--help", 1}, {"--version", 2}};
+constexpr size_t kLongestHinted = 11;  // "--version" and two letters too many
+
+// The fewest slips between two words of at most kLongestHinted characters: a
+// letter left out, added or wrong, or two neighbours swapped, one slip each.
+size_t slips_between(const char* a, size_t aLen, const char* b, size_t bLen) {
+    size_t d[kLongestHinted + 1][kLongestHinted + 1] = {};
+    for (size_t i = 0; i <= aLen; ++i)
+        for (size_t j = 0; j <= bLen; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[aLen][bLen];
+}
+
+// The option a refused word was probably meant to be: the one it begins, or
+// the one it misses by no more than the forgiven slips. Null when none.
+const char* probably_meant(const char* arg) {
+    const size_t len = strlen(arg);
+    if (len > kLongestHinted) return nullptr;
+    for (const Question& q : kQuestions)
+        if (strncmp(arg, q.name, len) == 0 || slips_between(arg, len, q.name, strlen(q.name)) <= q.slips) return q.name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +118,8 @@
         if (is_long(argv[i]) && !is_version(argv[i])) {
             fprintf(stderr, "%sUnknown Option(%s).\n%s", colour::kRed, argv[i], colour::kReset);
             print_usage(stderr);
+            // Last, so that the long help text does not scroll it away.
+            if (const char* meant = probably_meant(argv[i])) fprintf(stderr, "\nDid you mean %s?\n", meant);
             return 2;
         }
     for (int i = 1; i < argc; ++i)
